The settle benchmarks only ever measure one swap, two colour bombs, so a slowdown in how other special pieces combine and cascade goes unnoticed. Please also measure a whole settle, on both a fresh and a warm game, after swapping a colour bomb with a stripe, two crosses, and two stripes. The two existing colour bomb benchmarks must keep their names and what they measure. Also, a settle that runs out of time, or a swap the board refuses, currently still yields ordinary-looking figures. It should show up as a benchmark error instead, and so should an idle-frame run whose board fails to settle.

The two settle benchmarks, `BM_SettleAfterColourBombPair` and its warm counterpart, both put `boardtest::FIVE` on (4, 3) and (4, 4), swap the two pieces and time `h.settle(120.0f)`. That is a good worst case, because every piece on the board goes, but it is also the only combination they exercise. A regression in the code behind two crosses or two stripes would leave both results where they are.

The second problem is what happens when something goes wrong. `settle` returns the number of frames it used, or -1 when the board is not quiet within the given time. Both benchmarks add that return value straight into `frames`. A failed settle therefore lowers the frame total by one, while its elapsed time and allocations still go into the averages as if it had finished.

With numbers, suppose three iterations run, two of them settle in 400 frames, and the third hits the 120-second limit. Today `frames` becomes 400 + 400 - 1 = 799, and the `frames/settle` counter shows about 266. That looks like an improvement, although the third iteration simulated far more frames than the others. With the new code the third iteration calls `SkipWithError`, the loop stops, and the library reports an error in place of a timing.

The swap has a similar blind spot. `canSwapCandies` returns -1 for an impossible swap, 0 for a refused one, and a positive value otherwise, with 10 meaning a combination. The present code ignores the result and passes `target` on to `swapCandiesInternal`. For two colour bombs this is harmless in practice, but once the pair varies, a refused pair would mean either a bad pointer or a settle of a board where nothing was queued. I treat any value of 0 or less as a failure.

The obvious way to add swaps would be to copy the existing function once per pair. The cold and warm versions already duplicate the board setup and the swap sequence, so three more pairs would mean six more copies. Instead I turn each of the two bodies into a function that takes the two start-piece codes, and move the shared setup into `quiet9WithPair` and `buildAndSwap`. The difference between cold and warm remains in the two bodies, where it belongs.

For registration I considered `Args` with numeric codes. The result names would then carry raw codes such as 30 and 31 for two crosses, which tell a reader very little. `BENCHMARK_CAPTURE` gives each case a readable suffix, such as `BM_SettleAfterSwap/CrossPair`, and forwards the two codes as ordinary function arguments. It belongs to the benchmark library the file already uses.

The existing names matter, because saved results are normally compared by benchmark name. So `BM_SettleAfterColourBombPair` and `BM_SettleAfterColourBombPairWarm` remain as short functions that call the general ones with two `FIVE` codes. They build the same board with the same colour mask 0x1f, make the same swap and use the same time limit, so older figures stay comparable. The counter names do not change either.

The colours of the new pieces need some care. The quiet board has colours 2 and 3 on the two cells, so I use `cross(2)` with `cross(3)`, and `horizontal(2)` with `vertical(3)`. A special piece of another colour could complete a line before the swap, and the benchmark would then measure an extra explosion that has nothing to do with the pair. For the colour bomb with a stripe, only the right-hand piece has a colour, so that one is `vertical(3)`.

As an example of a new case, `StripePair` places the codes 16 and 10 on the board, which are the horizontal stripe of colour 2 and the vertical stripe of colour 3. Today no settle benchmark creates that board. With the new code, it is settled once per iteration on a fresh harness in `BM_SettleAfterSwap`, and on a shared harness in `BM_SettleAfterSwapWarm`. Both report allocations and frames per settle.

Stopping early needs attention in the cold version, because the timer is paused while the board is built and paused again right after the settle. Once `SkipWithError` has been called, the timer must not be resumed, so the loop breaks out directly from the paused state. The harness lives in the inner block, so its destructor still runs on that path and the engine singletons are reset before the next benchmark starts.

I also want the checks to leave the measurement alone. In the cold version the swap check runs before the allocation count is read and before the timer resumes, and the settle check runs after the timer is paused. In the warm version the build has always been inside the timed part, so the checks there add a couple of integer comparisons per settle, which is negligible next to building a board and running its frames.

The warm version has one more failure point, the untimed first settle that fills the pools. If it fails, `settleOnce` has already marked the run as an error before the loop begins, and the benchmark library then runs the loop zero times, so no further check is needed there. Since `allocations` and `frames` are now captured by the lambda instead of being passed in or returned, I reset both to zero after that first settle. Otherwise the cost of filling the pools would leak into the averages.

`BM_IdleFrame` has the same weakness in a smaller form. It calls `h.settle()` with the default limit and ignores the result, yet its counter is meant to describe a board at rest. If the board were still moving, the benchmark would measure busy frames under an idle name. Marking the run as an error before the loop is enough, because the loop is then skipped.

A benchmark program has no assertions of its own, so what I would check is the output. The two old names should appear with figures in line with earlier ones, and the six new cases should each appear without an error. Temporarily passing a very short limit to `settle` should turn the settle results into errors. I rely on the board's documented return values for the new pairs, and if one of them were refused, the first run would now say so plainly.

@@ -1,6 +1,7 @@
-// The board under load: a whole settle after two colour bombs are swapped
+// The board under load: a whole settle after two special pieces are swapped
 // on a 9 x 9 board, the drop simulation alone, and the line scan. Heap
-// allocations are reported per iteration.
+// allocations are reported per iteration. A board that does not settle is
+// reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +21,54 @@
     return g;
 }
 
-// Two colour bombs side by side, swapped: every piece on the board goes,
-// the board refills and cascades until quiet.
-void BM_SettleAfterColourBombPair(benchmark::State& state) {
-    Codes codes = quiet9();
-    codes[4][3] = boardtest::FIVE;
-    codes[4][4] = boardtest::FIVE;
+constexpr const char* NOT_SWAPPED = "the board was not built or refused the swap";
+constexpr const char* NOT_SETTLED = "the board did not settle";
+
+// The quiet board with two pieces (start-piece codes) side by side on (4, 3)
+// and (4, 4). The quiet board has colours 2 and 3 there: coloured pieces
+// that keep them leave no line standing before the swap.
+Codes quiet9WithPair(int left, int right) {
+    Codes g = quiet9();
+    g[4][3] = left;
+    g[4][4] = right;
+    return g;
+}
+
+// Builds the board and swaps its pair, which queues the explosion; false
+// when the board is not built or refuses the swap.
+bool buildAndSwap(boardtest::Harness& h, const Codes& codes) {
+    Board* b = h.build(codes, {}, 0x1f);
+    if (!b) return false;
+    CandySprite* target = nullptr;
+    if (b->canSwapCandies({4, 3}, DIR_RIGHT, &target, true, true, nullptr) <= 0) return false;
+    b->swapCandiesInternal(h.at(4, 3), target);
+    return true;
+}
+
+// Two special pieces side by side, swapped on a fresh game: the pair goes
+// off, the board refills and cascades until quiet.
+void BM_SettleAfterSwap(benchmark::State& state, int left, int right) {
+    const Codes codes = quiet9WithPair(left, right);
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             boardtest::Harness h;
-            Board* b = h.build(codes, {}, 0x1f);
-            CandySprite* target = nullptr;
-            b->canSwapCandies({4, 3}, DIR_RIGHT, &target, true, true, nullptr);
-            b->swapCandiesInternal(h.at(4, 3), target);
+            if (!buildAndSwap(h, codes)) {
+                state.SkipWithError(NOT_SWAPPED);
+                break;
+            }
             const long before = allocationCount();
             state.ResumeTiming();
-            frames += h.settle(120.0f);
+            const int used = h.settle(120.0f);
             state.PauseTiming();
             allocations += allocationCount() - before;
+            if (used < 0) {
+                state.SkipWithError(NOT_SETTLED);
+                break;
+            }
+            frames += used;
         }
         state.ResumeTiming();
     }
@@ -48,43 +76,72 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["frames/settle"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SettleAfterSwap, ColourBombStripe, boardtest::FIVE, boardtest::vertical(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleAfterSwap, CrossPair, boardtest::cross(2), boardtest::cross(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleAfterSwap, StripePair, boardtest::horizontal(2), boardtest::vertical(3))
+    ->Unit(benchmark::kMillisecond);
+
+// Two colour bombs: every piece on the board goes.
+void BM_SettleAfterColourBombPair(benchmark::State& state) {
+    BM_SettleAfterSwap(state, boardtest::FIVE, boardtest::FIVE);
 }
 BENCHMARK(BM_SettleAfterColourBombPair)->Unit(benchmark::kMillisecond);
 
 // The same settle on a warm game: one scene and spawn manager for the whole
 // run, a fresh board each time, so the pools are already filled by the
 // earlier settles, as they are from the second level on. What is left is
-// what the game creates by design (the colour bomb's light beams, the
+// what the game creates by design (a colour bomb's light beams, the
 // actions every move needs).
-void BM_SettleAfterColourBombPairWarm(benchmark::State& state) {
-    Codes codes = quiet9();
-    codes[4][3] = boardtest::FIVE;
-    codes[4][4] = boardtest::FIVE;
-    boardtest::Harness h;
-    auto settleOnce = [&](long& frames) {
+void BM_SettleAfterSwapWarm(benchmark::State& state, int left, int right) {
+    const Codes codes = quiet9WithPair(left, right);
+    boardtest::Harness h;
+    long allocations = 0;
+    long frames = 0;
+    // False when the settle failed; the run is then marked as an error.
+    auto settleOnce = [&] {
         if (h.board) {
             h.board->removeFromParent();
             h.board = nullptr;
             h.frame();
         }
-        Board* b = h.build(codes, {}, 0x1f);
-        CandySprite* target = nullptr;
-        b->canSwapCandies({4, 3}, DIR_RIGHT, &target, true, true, nullptr);
-        b->swapCandiesInternal(h.at(4, 3), target);
-        const long before = allocationCount();
-        frames += h.settle(120.0f);
-        return allocationCount() - before;
+        if (!buildAndSwap(h, codes)) {
+            state.SkipWithError(NOT_SWAPPED);
+            return false;
+        }
+        const long before = allocationCount();
+        const int used = h.settle(120.0f);
+        allocations += allocationCount() - before;
+        if (used < 0) {
+            state.SkipWithError(NOT_SETTLED);
+            return false;
+        }
+        frames += used;
+        return true;
     };
-    long warmFrames = 0;
-    settleOnce(warmFrames);  // fills the pools
-    long allocations = 0;
-    long frames = 0;
-    for (auto _ : state)
-        allocations += settleOnce(frames);
+    settleOnce();  // fills the pools
+    allocations = 0;
+    frames = 0;
+    for (auto _ : state) {
+        if (!settleOnce()) break;
+    }
     state.counters["allocs/settle"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["frames/settle"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SettleAfterSwapWarm, ColourBombStripe, boardtest::FIVE, boardtest::vertical(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleAfterSwapWarm, CrossPair, boardtest::cross(2), boardtest::cross(3))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettleAfterSwapWarm, StripePair, boardtest::horizontal(2),
+                  boardtest::vertical(3))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SettleAfterColourBombPairWarm(benchmark::State& state) {
+    BM_SettleAfterSwapWarm(state, boardtest::FIVE, boardtest::FIVE);
 }
 BENCHMARK(BM_SettleAfterColourBombPairWarm)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +236,7 @@
 void BM_IdleFrame(benchmark::State& state) {
     boardtest::Harness h;
     h.build(quiet9(), {}, 0x1f);
-    h.settle();
+    if (h.settle() < 0) state.SkipWithError(NOT_SETTLED);
     long allocations = 0;
     for (auto _ : state) {
         const long before = allocationCount();
